The layout tests check a few hand-picked inputs and leave documented promises unchecked. Extend them so that a regression in these promises fails a test:

- A restored frame that is partly off a monitor, at the smallest integers or without any known monitor.
- The preview strip on a form that ends at the strip's top, and the centring of its text.
- Dialog templates that are cut short before the last control's data count, lack a font, have an italic font or are not extended.
- The rounding of base units and mapped boxes.
- Column boundaries over a whole range of list widths.

Program behaviour must not change.

The functions under test here are pure arithmetic, and their headers state fairly precise rules. The tests check those rules mostly through single examples. That is good for readability, but several rules have no example, and a few have one that a wrong implementation could also satisfy. I want to close those gaps in the tests alone, with expectations that follow from the documented rules or from arithmetic I can do by hand.

The frame placement table ends with both coordinates at `INT_MAX`, under a comment saying that the extremes must still land on screen. Only the large extreme has a row there. I add the mirror case with `INT_MIN`, and it should end at the work area's near corner, (60, 40), just as the largest integers end at the far corner. An implementation that guards only one direction of overflow, or clamps only one side, would pass the existing row and fail this one.

The other side of that function is when it must not move the frame. The header says the position changes to a monitor's work area only when the frame would lie entirely outside every monitor. A saved (-200, 100) with a 255-pixel-wide frame still shows 55 pixels, so it is kept and merely converted to (-200, 140) by the primary monitor's work area offset. A saved (-60, -40) beside the taskbars becomes (0, 0), which is under them but on the monitor. An empty monitor list returns the saved point unchanged. I stay away from a frame just outside the edge, because the header promises only some position on the nearest work area there, and I do not want to pin more than is promised.

For the preview strip, the "not laid out yet" check passes zero for both form dimensions, so it cannot tell whether the width and the height are each considered. `PreviewLayoutFor` treats the form as laid out only if it is larger than the placeholder's left and top. With a form of 374 by 207 and a placeholder starting at 207, the width passes and the height does not, so the placeholder comes back with a font height of 36. If the condition were loosened to accept either dimension, the result would be a strip of height zero with a font of height zero, and the existing check would not notice.

`CentredTextOrigin` sits next to that function and has a rule that is easy to break: C++ division truncates toward zero, so an oversized text is cut equally at both ends. It deserves its own table. The strip is 249 by 29 at 96 DPI, so a text of 100 by 24 starts at (74, 2), and one of 299 by 39 starts at (-25, -5). The informative row is a text of 250 by 30, where the difference is -1 in each direction and the origin stays (0, 0). Replacing the division by an arithmetic right shift would give -1 instead. The enlarged strip, whose top is 207, yields (37, 3) for a text of 300 by 36, and this shows that the origin is relative to the strip's corner.

`TextOrigin` has no equality operator, so I compare `x` and `y` separately. The headers stay as they are, and adding an operator just for a test would be the wrong trade.

The dialog template test checks one truncation, six bytes before the end. Those six bytes are the last control's data count and the words behind it. Each shorter prefix also lacks a required field, so each must be refused too. A loop from length zero up to `bytes.size() - 6` covers the truncations in the header, in the font, inside either control and at odd byte positions. I stop at that length deliberately: the data count is 2 while two words follow it, so a slightly longer prefix may already be a complete template, and expecting a refusal there would be a guess.

I considered checking only a handful of chosen lengths, such as one in the header and one in each control. That means counting offsets by hand and recounting them whenever the sample template changes. The loop is shorter and needs no such bookkeeping, and the failure message carries the length, so a failing prefix is easy to find.

The sample template always has an upright font. Two further templates cover the other branches. One has no `DS_SETFONT` in its style, so its single control starts right after the three empty header strings. If the parser read a font there anyway, it would consume part of the control, so checking the control's identifier and box is as important as checking that `font` is empty. The other has weight 700 and the word 0x0001, whose low byte is the italic flag and whose high byte is charset 0. It has no controls, which also pins that an empty control list is legal.

A template whose second word is not 0xFFFF is not an extended one, and the header promises `std::nullopt` for it. I take the fontless template, which has just parsed successfully, and change only that word. The refusal can then have no other cause. Since several tests now need bytes from words, the conversion loop moves into a small helper, `TemplateBytes`, with the low byte first as before, and the existing test uses it too.

The existing mapping checks use letter extents that divide evenly by 52, so they say nothing about rounding in `BaseUnitsOfFont`. Extents of 389 and 391 lie on either side of 7.5 average pixels and must give 7 and 8. I avoid exactly 390, because the header does not say what happens to a half there. For `MapDialogUnits`, a box of four threes at base units 7 and 12 gives 5.25 and 4.5, hence 5 in all four fields. Rounding the far edge instead would make the width 6 and the height 4, so this box separates the two approaches.

`ShareWidth` promises that each boundary is rounded where the weights put it and that the widths sum to the total exactly. That is a property, so I check it as one, for totals from 0 to 1000 and four weight lists, including a zero weight in the middle and a single column. To stay in integers, I compare twice the boundary's error, scaled by the weights' sum, with that sum.

Take a total of 8 with weights 3, 0 and 4. The exact first boundary is 24/7, about 3.43, so the nearest pixel is 3 and the scaled value is 2 * (21 - 24) = -6, inside the limit of 7. A boundary at 4 would give 8 and fail. The widths are therefore 3, 0 and 5. An exact half satisfies the limit in either direction, which is right because the header does not name a tie rule. The existing examples stay, since they show readable values, while the sweep catches drift that they happen to miss.

Every present expectation stays at least as strong: the single truncation becomes the last step of the loop, and the other checks keep their values. The products in the sweep stay far below the range of `int`, and the work is small enough for a unit test. What remains to be checked is that the suite passes against the current implementations, since some expectations rest on the headers' wording and not on code I can evaluate by hand.

@@ -33,6 +33,11 @@
         {{tiny, {900, 900}}, {0, 0}, "a frame larger than the work area goes to its corner"},
         // A settings file may hold anything atoi can read: the extremes must still land on screen.
         {{taskbarsTopLeft, {INT_MAX, INT_MAX}}, {1280 - kWidth, 1024 - kHeight}, "largest integers"},
+        {{taskbarsTopLeft, {INT_MIN, INT_MIN}}, {60, 40}, "smallest integers"},
+        // A frame that still shows on a monitor is only converted, never moved.
+        {{two, {-200, 100}}, {-200, 140}, "partly off the primary monitor: kept"},
+        {{taskbarsTopLeft, {-60, -40}}, {0, 0}, "under the taskbars, yet on the monitor: kept"},
+        {{std::span<const MonitorArea>{}, {-700, 5000}}, {-700, 5000}, "no monitor known: the saved position"},
     };
     for (const auto& [in, expected, what] : cases) {
         const PlacementPoint p = RestoredFramePosition(in.second, kWidth, kHeight, in.first);
@@ -48,6 +53,33 @@
     EXPECT_EQ(PreviewLayoutFor({0, 207, 374, 250}, 374, 250), (PreviewLayout{{0, 207, 374, 250}, 36})) << "150 %";
     EXPECT_EQ(PreviewLayoutFor({0, 276, 497, 333}, 500, 340), (PreviewLayout{{0, 276, 500, 340}, 53})) << "200 %, filled";
     EXPECT_EQ(PreviewLayoutFor({0, 207, 374, 250}, 0, 0), (PreviewLayout{{0, 207, 374, 250}, 36})) << "not laid out yet";
+    EXPECT_EQ(PreviewLayoutFor({0, 207, 374, 250}, 374, 207), (PreviewLayout{{0, 207, 374, 250}, 36}))
+        << "wide enough, but ending where the strip starts";
+}
+
+// The origin is relative to the strip's corner, and halves go toward zero, so that a text larger
+// than the strip is cut equally at both ends.
+TEST(PreviewStrip, CentresItsTextRelativeToItsOwnCorner) {
+    constexpr PreviewRect kEnlarged{0, 207, 374, 250};
+    const Case<std::tuple<PreviewRect, int, int>, TextOrigin> cases[] = {
+        {{rectPreview, 249, 29}, {0, 0}, "exactly as large as the strip"},
+        {{rectPreview, 100, 24}, {74, 2}, "an odd space: the smaller half first"},
+        {{kEnlarged, 300, 36}, {37, 3}, "150 %: the strip's own top is not added"},
+        {{rectPreview, 299, 39}, {-25, -5}, "larger than the strip: cut equally at both ends"},
+        {{rectPreview, 250, 30}, {0, 0}, "one pixel too large: toward zero"},
+    };
+    for (const auto& [in, out, what] : cases) {
+        const TextOrigin origin = CentredTextOrigin(std::get<0>(in), std::get<1>(in), std::get<2>(in));
+        EXPECT_EQ(origin.x, out.x) << what;
+        EXPECT_EQ(origin.y, out.y) << what;
+    }
+}
+
+// The bytes of a template given as words, the low byte first.
+std::vector<std::byte> TemplateBytes(const std::vector<std::uint16_t>& words) {
+    std::vector<std::byte> bytes;
+    for (const std::uint16_t w : words) bytes.insert(bytes.end(), {std::byte(w & 0xFF), std::byte(w >> 8)});
+    return bytes;
 }
 
 // A template as the resource compiler writes it: a font, a control named by an ordinal class and
@@ -61,8 +93,7 @@
         0,                                                                                 // padding
         0, 0, 0, 0, 0, 0x4000, 0, 92, 142, 19, 0xFFFF, 0xFFFF, u'S', u't', 0, 0, 2, 7, 7,  // "St", no title, data
     };
-    std::vector<std::byte> bytes;
-    for (const std::uint16_t w : words) bytes.insert(bytes.end(), {std::byte(w & 0xFF), std::byte(w >> 8)});
+    const std::vector<std::byte> bytes = TemplateBytes(words);
     const auto layout = ParseDialogTemplate(bytes);
     ASSERT_TRUE(layout.has_value());
     EXPECT_TRUE(layout->width == 142 && layout->height == 111 && layout->font && layout->font->pointSize == 9 &&
@@ -70,11 +101,49 @@
         << "the dialog and its font";
     EXPECT_EQ(layout->controls, (std::vector<DialogControl>{{1002, {4, 20, 135, 94}}, {-1, {0, 92, 142, 19}}}))
         << "both controls, the second after the padding to a double word";
-    EXPECT_FALSE(ParseDialogTemplate(std::span(bytes).first(bytes.size() - 6))) << "cut short";
+    // The last six bytes are the second control's data count and what follows it: up to there, every
+    // prefix ends before the template does.
+    for (std::size_t length = 0; length <= bytes.size() - 6; ++length) {
+        EXPECT_FALSE(ParseDialogTemplate(std::span(bytes).first(length))) << "cut short after " << length << " bytes";
+    }
     // The form's strip placeholder at a 96-DPI font (7 x 12) and at 150 % (10 x 18): the fixed strip,
     // then the 150 % one; halves round up as MulDiv rounds them.
     EXPECT_EQ(MapDialogUnits({0, 92, 142, 19}, BaseUnitsOfFont(364, 12)), (DialogItemBox{0, 138, 249, 29}));
     EXPECT_EQ(MapDialogUnits({0, 92, 142, 19}, BaseUnitsOfFont(520, 18)), (DialogItemBox{0, 207, 355, 43}));
+}
+
+TEST(DialogTemplate, FontFollowsTheStyleAndOnlyExtendedTemplatesAreRead) {
+    std::vector<std::uint16_t> plain = {
+        1, 0xFFFF, 0, 0, 0, 0, 0x0000, 0x5000, 1, 0, 0, 142, 111,                // no DS_SETFONT; 1 control
+        0, 0, 0,                                                                 // no menu, class or caption
+        0, 0, 0, 0, 0x0000, 0x5000, 4, 20, 135, 94, 1002, 0, 0xFFFF, 0x0085, 0, 0,  // no title, no data
+    };
+    const auto withoutFont = ParseDialogTemplate(TemplateBytes(plain));
+    ASSERT_TRUE(withoutFont.has_value());
+    EXPECT_FALSE(withoutFont->font.has_value()) << "no DS_SETFONT: no font";
+    EXPECT_EQ(withoutFont->controls, (std::vector<DialogControl>{{1002, {4, 20, 135, 94}}}))
+        << "the control right after the header";
+    plain[1] = 0x5000;
+    EXPECT_FALSE(ParseDialogTemplate(TemplateBytes(plain))) << "the same without the extended signature";
+
+    const auto italic = ParseDialogTemplate(TemplateBytes({
+        1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x5000, 0, 0, 0, 142, 111,  // DS_SETFONT; no controls
+        0, 0, 0,                                                   // no menu, class or caption
+        10, 700, 0x0001, u'M', u'S', 0,                            // 10 pt, weight 700, italic, charset 0
+    }));
+    ASSERT_TRUE(italic.has_value());
+    EXPECT_TRUE(italic->font && italic->font->pointSize == 10 && italic->font->weight == 700 &&
+                italic->font->italic && italic->font->charset == 0 && italic->font->face == u"MS")
+        << "a bold italic font";
+    EXPECT_TRUE(italic->controls.empty()) << "a dialog without controls";
+}
+
+TEST(DialogTemplate, BaseUnitsAndBoxesAreRounded) {
+    EXPECT_EQ(BaseUnitsOfFont(389, 13).x, 7) << "just below seven and a half";
+    EXPECT_EQ(BaseUnitsOfFont(391, 13).x, 8) << "just above it";
+    EXPECT_EQ(BaseUnitsOfFont(391, 13).y, 13) << "the font's height as it is";
+    // Rounding the far edges instead would make this box 6 x 4.
+    EXPECT_EQ(MapDialogUnits({3, 3, 3, 3}, {7, 12}), (DialogItemBox{5, 5, 5, 5})) << "position and size each rounded";
 }
 
 TEST(ShareWidth, ColumnsFillTheListInTheirProportions) {
@@ -83,6 +152,28 @@
     EXPECT_EQ(ShareWidth(488, kWeights), (std::vector<int>{143, 142, 120, 83})) << "150 %: edges rounded, sum exact";
     EXPECT_EQ(ShareWidth(7, std::vector<int>{1, 1, 1}), (std::vector<int>{2, 3, 2})) << "no width a pixel off";
     EXPECT_EQ(ShareWidth(100, std::vector<int>{0, 0}), (std::vector<int>{0, 0})) << "no weight: nothing";
+}
+
+TEST(ShareWidth, BoundariesLieAtTheNearestPixelAtAnyWidth) {
+    const std::vector<int> lists[] = {{95, 95, 80, 55}, {1, 1, 1}, {3, 0, 4}, {7}};
+    for (const std::vector<int>& weights : lists) {
+        int sum = 0;
+        for (const int weight : weights) sum += weight;
+        for (int total = 0; total <= 1000; ++total) {
+            const std::vector<int> widths = ShareWidth(total, weights);
+            ASSERT_EQ(widths.size(), weights.size()) << "total " << total;
+            int edge = 0;
+            int weightBefore = 0;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                edge += widths[i];
+                weightBefore += weights[i];
+                // Twice the distance from the exact boundary, times the weights' sum: at most half a pixel.
+                const int twiceOff = 2 * (edge * sum - total * weightBefore);
+                EXPECT_TRUE(-sum <= twiceOff && twiceOff <= sum) << "total " << total << ", column " << i;
+            }
+            EXPECT_EQ(edge, total) << "the widths fill the list";
+        }
+    }
 }
 
 constexpr int kW = 1280;
